Events can carry an `id`, but the HTML writer drops it on block quotes, lists, list items, code blocks, tables and their parts, paragraphs written as `<p>`, and emphasis, strong and strikethrough. A caller that fills the field on a block quote or an ordered list gets markup that no fragment link can point at. When `id` is set on one of these start events, it should appear as an escaped `id` attribute on the opening tag; for a code block, that is the outer `<pre>`. Output for events with an empty `id` must stay byte for byte the same.

`Event` has an `id` string, and `event.h` gives it two meanings: a heading's id attribute, and the normalised label of a reference link or image. The struct lets a caller fill it on any event, though, and for most elements the writer ignores it without any sign. A pass that wants a stable anchor on a block quote or a table has to fall back on wrapping it in raw HTML, which is clumsy for something the event can already express.

The cause lies in how the opening tags are stored. For the elements in `fixed_markup`, the whole tag is one string such as `"<blockquote>\n"`, and `start` appends it in one go, so there is no point at which an attribute could go in. The paragraph does the same with `"<p>"`, the code block with `"<pre><code"`, and the list chooses between complete tags. The table cell already builds its tag in steps, because it has to fit `alignment_style` in before the closing bracket.

I split the opening markup in `FixedMarkup` into `open`, which stops before the closing bracket, and `open_rest`, which holds the bracket and any newline. `start` then appends `open`, the id if there is one, and `open_rest`. I could instead keep the single string and search it for the first `>` at run time. That makes a smaller change to the table, but it hides the rule inside the search, whereas two fields show at each entry where the attribute goes. Moving all these tags into the switch of `start` would lose the table's main benefit, which is that the opening and closing strings of an element stand side by side.

The HTML block is the entry that needs care. Its markup is empty and its flags exist only to put raw HTML on its own line, so there is no tag to hold an attribute. An unguarded write would put a loose ` id="x"` into the document as text. I therefore write the id only when `open` is not empty. A tight paragraph is in a similar position, since it writes no `<p>` and its text follows `<li>` directly. Its id is ignored, and the comment there should say so.

For a code block, the id belongs on `<pre>`, because that element spans the whole block, while the language class stays on `<code>`, where it is today. An event with the info string `rust ignore` and the id `demo` gives `<pre><code class="language-rust">` under the present lines and `<pre id="demo"><code class="language-rust">` under the new ones. With an empty id, both forms produce the same bytes, because `"<pre"` followed by `"><code"` joins back into the present string.

The list has three complete strings today: `<ul>`, `<ol>` and `<ol start="…">`. Adding an id to each would double the branches, so I build the tag in steps: the element name, then `start` when the list is ordered and `start_number` is not 1, then the id, then `">\n"`. An ordered list with `start_number` 3 and the id `steps` now gives `<ol start="3">` and will give `<ol start="3" id="steps">`. Using `attribute` for the start number keeps the text identical, because it writes a space, the name and a quoted value, and digits need no escaping. The temporary string from `std::to_string` lives until the call returns, so passing it as a view is safe.

For the table cell, the id goes after the alignment style. A centred head cell with the id `total` becomes `<th style="text-align: center" id="total">`. Every id goes through `attribute`, which escapes its value, so a block quote whose id is `a"b` is written as `<blockquote id="a&quot;b">` and the attribute stays well formed.

Links and images must not pick this up, because their `id` already holds a reference label and writing it would change ordinary documents. Footnote definitions probably need nothing either, since they should already get an id from their label. None of these three is in the table or in the other cases I touch. Closing tags carry no attributes, so the `close` strings and the end side stay as they are. The comment above `fixed_markup` says a listed tag must need none of the event's fields, and it has to make an exception for the id.

Documents that go straight from the parser to `write_html` should see no difference, because `event.h` gives `id` no meaning on these elements. It is still worth checking that no pass over the events sets the field on them for a private purpose, since that value would now reach the page.

Tests should build events by hand and pin a block quote, a list item, a table row, an ordered list starting at 3, a code block with a language, and an aligned cell, each with an id. They should also pin that a tight paragraph and an HTML block with an id write no attribute, and that an id containing a double quote is escaped. For the unchanged side, an ordered list starting at 1 and one starting at 3, both without an id, are the most useful cases, because the code that writes the list tag changes the most.

@@ -38,43 +38,45 @@
   }
 }
 
-// The markup of the elements that carry no fields of their own: what opens
-// and what closes each, and whether each starts on a line of its own.
+// The markup of the elements that need at most an id from their event: what
+// opens and what closes each, and whether each starts on a line of its own.
+// The opening tag comes in two parts, with the id attribute between them.
 struct FixedMarkup {
   std::string_view open;
+  std::string_view open_rest;
   std::string_view close;
   bool open_on_new_line = false;
   bool close_on_new_line = false;
 };
 
 // nullopt tells start and end to use their own switches. A tag listed here never reaches those
-// switches, so it must need none of the event's fields.
+// switches, so it must need none of the event's fields but the id.
 std::optional<FixedMarkup> fixed_markup(Tag tag) {
   switch (tag) {
   case Tag::block_quote:
-    return FixedMarkup{"<blockquote>\n", "</blockquote>\n", true, true};
+    return FixedMarkup{"<blockquote", ">\n", "</blockquote>\n", true, true};
   case Tag::html_block:
     // The block adds no markup, but its flags still put raw HTML on a line of its own and end it
     // with a newline when its last line had none.
-    return FixedMarkup{"", "", true, true};
+    return FixedMarkup{"", "", "", true, true};
   case Tag::item:
     // The closing tag asks for no new line, so a tight item gives "<li>a</li>". In a loose item
     // "</p>\n" has already put it on its own line.
-    return FixedMarkup{"<li>", "</li>\n", true};
+    return FixedMarkup{"<li", ">", "</li>\n", true};
   case Tag::table:
-    return FixedMarkup{"<table>\n", "</table>\n", true};
+    return FixedMarkup{"<table", ">\n", "</table>\n", true};
   case Tag::table_head:
-    return FixedMarkup{"<thead>\n", "</thead>\n"};
+    return FixedMarkup{"<thead", ">\n", "</thead>\n"};
   case Tag::table_body:
-    return FixedMarkup{"<tbody>\n", "</tbody>\n"};
+    return FixedMarkup{"<tbody", ">\n", "</tbody>\n"};
   case Tag::table_row:
-    return FixedMarkup{"<tr>\n", "</tr>\n"};
+    return FixedMarkup{"<tr", ">\n", "</tr>\n"};
   case Tag::emphasis:
-    return FixedMarkup{"<em>", "</em>"};
+    return FixedMarkup{"<em", ">", "</em>"};
   case Tag::strong:
-    return FixedMarkup{"<strong>", "</strong>"};
+    return FixedMarkup{"<strong", ">", "</strong>"};
   case Tag::strikethrough:
-    return FixedMarkup{"<del>", "</del>"};
+    return FixedMarkup{"<del", ">", "</del>"};
   default:
     return std::nullopt;
   }
@@ -149,14 +151,22 @@
     if (fixed->open_on_new_line)
       newline_if_needed();
     out_ += fixed->open;
+    // An HTML block has no tag of its own, so an id on it is ignored.
+    if (!fixed->open.empty() && !e.id.empty())
+      attribute("id", e.id);
+    out_ += fixed->open_rest;
     return;
   }
   switch (e.tag) {
   case Tag::paragraph:
-    // A tight paragraph adds no newline either, which keeps its text right after "<li>".
+    // A tight paragraph adds no newline either, which keeps its text right after "<li>". Without
+    // a tag it has no place for an id, which is ignored.
     if (!e.tight) {
       newline_if_needed();
-      out_ += "<p>";
+      out_ += "<p";
+      if (!e.id.empty())
+        attribute("id", e.id);
+      out_ += '>';
     }
     break;
   case Tag::heading:
@@ -170,20 +180,24 @@
     break;
   case Tag::code_block:
     newline_if_needed();
-    out_ += "<pre><code";
+    // The id names the whole block, so it goes on the outer element.
+    out_ += "<pre";
+    if (!e.id.empty())
+      attribute("id", e.id);
+    out_ += "><code";
     if (std::string_view lang = first_word(e.text); !lang.empty())
       attribute("class", lang, "language-");
     out_ += '>';
     break;
   case Tag::list:
     newline_if_needed();
-    if (!e.ordered) {
-      out_ += "<ul>\n";
-    } else if (e.start_number != 1) {
-      out_ += "<ol start=\"" + std::to_string(e.start_number) + "\">\n";
-    } else {
-      out_ += "<ol>\n";
-    }
+    out_ += e.ordered ? "<ol" : "<ul";
+    // A list counts from 1 by itself, so only another number is written.
+    if (e.ordered && e.start_number != 1)
+      attribute("start", std::to_string(e.start_number));
+    if (!e.id.empty())
+      attribute("id", e.id);
+    out_ += ">\n";
     break;
   case Tag::footnote_definition:
     newline_if_needed();
@@ -196,6 +210,8 @@
   case Tag::table_cell:
     out_ += e.in_head ? "<th" : "<td";
     out_ += alignment_style(e.alignment);
+    if (!e.id.empty())
+      attribute("id", e.id);
     out_ += '>';
     break;
   case Tag::link:
